The English catalogue test repeats itself and mixes separate jobs. The rule for what counts as a resource string declaration sits inside the loop that walks the sources, so it can only be exercised by scanning the whole tree. The catalogue resource is opened in two differently written ways, and each expected English text is spread over two lines of streamed values. Please simplify this so each of these is stated once and reads easily. Existing checks, row labels and expected texts must stay as they are, and the declaration rule should get a small check of its own.

The test file does its job, but three parts of it are harder to read and change than they need to be. They share one cause: something that should be stated once is either written out repeatedly or is tangled up with other work. I want to tidy those parts without changing what the existing cases accept or reject.

The first part is how the catalogue is opened. englishCatalogue() calls PoCatalog::fromFile on EnglishCatalogueResource and ignores whether the read worked. readsWithoutDamage needs that answer, so it spells out the same fromFile call again with &readable as a second argument. The resource name and its fromLatin1 conversion therefore stand in two places, and a change to how the tests find the catalogue would have to be made in both.

PoCatalog::fromFile already takes the flag as an optional pointer that defaults to nullptr. The simplest remedy is for englishCatalogue to have the same optional parameter and pass it through. A call without an argument passes nullptr, which is exactly what fromFile receives today by default, so those callers see no difference. readsWithoutDamage passes &readable and still tests it with QVERIFY(readable). The comment above the helper says that it does not ask about readability, which would become false, so I reword it.

I considered a helper that verifies the flag itself, so that every case would stop at an unreadable resource. That would change which cases fail and why, and QVERIFY returns without a value, so it does not fit a function that returns a PoCatalog. Leaving the question to readsWithoutDamage keeps the present division of work.

The second part is the recognition of declarations. everyDeclaredStringHasAnEnglishEntry builds a QRegularExpression, reads each source file, runs globalMatch over the text and joins two captures with a dot. The rule for what a declaration looks like is thus part of a case that also opens files, counts and collects misses. The three lines of comment that explain the rule stand at the top of the case, away from the loop that joins the captures.

I move the pattern and the joining into declaredNames, which takes one source text and returns the dotted names in it. The case keeps the file handling, including QVERIFY(file.open(QIODevice::ReadOnly)), and simply loops over the names. I keep the file walk out of the helper on purpose: a failed open has to end the case, and a helper with a return value can't use QVERIFY for that. A helper that works only on text has no failure to report.

The count needs care. Today declared goes up once for each match, even when the same name is matched twice. declaredNames appends one name per match and removes no duplicates, so the loop body runs just as often and in the same order. Returning a set would look tidy, but it would change the count and possibly the order in the failure message.

There is also a lifetime question in the range-for. The QString made from file.readAll() is a temporary that may be gone before the loop body runs. That is harmless, because declaredNames returns a QStringList that owns its strings, and the loop keeps that list alive. The regular expression becomes a static const local, so it is still constructed once, although the helper runs for every file.

A concrete input shows that the result is the same. For the text VLBRK_RESOURCESTRING(frm_dm, rs001, "one"), the present loop captures frm_dm and rs001 and builds frm_dm.rs001. declaredNames captures the same two words and puts frm_dm.rs001 in its list. For VLBRK_RESOURCESTRING(unit, id, text), the pattern wants a quote after the second comma and finds the letter t, so there is no match under either form. That second text matters in practice, because the macro's own definition has this shape and must not be taken for a string called unit.id.

With the rule in its own function, I can check it directly, so I add one small case, declarationsAreRecognised. Its text holds a plain declaration, one with odd blanks and its text on the next line, and the macro definition. It expects exactly frm_dm.rs001 and gunit.rs002, in that order. The line break deserves its place there because long declarations in the program's headers do put their text on a following line. If the pattern stopped accepting that, the big case would silently check fewer strings, since it only requires declared to be above zero.

The third part is englishTexts_data. It has fourteen QTest::newRow calls, each spread over two lines, with the English text aligned under the stream operator at a column that depends on the label's length. The data itself is just three short texts per row. A local table with label, name and english, followed by one loop that calls newRow, shows each row on one line and states the streaming once.

The rows have to reach QTest unchanged. For example, "status 8" streams "frm_dm.rs040" and "Request" today. The table holds those same three texts, and the loop streams row.name and row.english in that order. The members are const char*, and QTest turns a streamed const char* into a QString for a QString column, as it does with the literals now. The labels stay the same too, so picking a single row by its label on the command line still works. The comment about identifiers jumping from rs007 to rs040 stays just above the table, where it still describes what follows.

I thought about a lambda that takes the three texts and is called fourteen times. It would shorten the lines too, but it keeps fourteen calls where the content is really data, and a plain aggregate needs no new include. I also leave the struct unnamed and local, because no other function needs it.

What has to hold afterwards is easy to state. The existing cases keep their assertions and messages, the fourteen rows keep their labels and values, and the source scan still visits each file and counts each match. The one visible addition is declarationsAreRecognised in the list of cases. It needs neither the source tree nor the catalogue, so if the pattern is ever altered carelessly, it points at the pattern rather than at a missing translation.

@@ -17,9 +17,12 @@
 #include <QTest>
 
 namespace {
-// Reads the catalogue afresh for each caller and does not ask whether the resource could be read;
-// readsWithoutDamage is the case that checks that.
-PoCatalog englishCatalogue() { return PoCatalog::fromFile(QString::fromLatin1(EnglishCatalogueResource)); }
+// Reads the catalogue afresh for each caller. Only readsWithoutDamage passes a flag and so asks
+// whether the resource could be read; the other cases leave that question to it.
+PoCatalog englishCatalogue(bool* readable = nullptr)
+{
+    return PoCatalog::fromFile(QString::fromLatin1(EnglishCatalogueResource), readable);
+}
 
 // Finds the entry for a dotted name such as "frm_dm.rs001" by its context or among its references,
 // letter case ignored. The first match in catalogue order wins, and nullptr means no entry, which
@@ -34,6 +37,20 @@
 
 // The report pack's texts are English already; its own catalogue translates them to Russian.
 bool needsEnglishEntry(const QString& name) { return !name.startsWith(QLatin1String("lr_const.")); }
+
+// The dotted names of the resource strings declared in one source text, one for each declaration
+// and in their order. The pattern captures the unit and the identifier of
+// VLBRK_RESOURCESTRING(unit, identifier, "..."), so (frm_dm, rs001, "...") gives frm_dm.rs001. A
+// declaration whose third argument does not start with a quoted text is not counted.
+QStringList declaredNames(const QString& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(VLBRK_RESOURCESTRING\s*\(\s*(\w+)\s*,\s*(\w+)\s*,\s*")"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : declaration.globalMatch(text))
+        names << match.captured(1) + QLatin1Char('.') + match.captured(2);
+    return names;
+}
 }  // namespace
 
 class TestEnglishCatalogue : public QObject {
@@ -41,6 +58,7 @@
 
 private slots:
     void readsWithoutDamage();
+    void declarationsAreRecognised();
     void everyDeclaredStringHasAnEnglishEntry();
     void everyRegisteredStringMatchesItsEntry();
     void englishTexts_data();
@@ -52,7 +70,7 @@
     bool readable = false;
     // The flag is filled in by fromFile, so reading and parsing are checked apart: an unreadable
     // resource fails here, and a parse error fails below with its line.
-    const PoCatalog catalogue = PoCatalog::fromFile(QString::fromLatin1(EnglishCatalogueResource), &readable);
+    const PoCatalog catalogue = englishCatalogue(&readable);
     QVERIFY(readable);
     QVERIFY2(!catalogue.isDamaged(),
              qPrintable(QStringLiteral("line %1: %2").arg(catalogue.errorLine()).arg(catalogue.errorString())));
@@ -60,13 +78,22 @@
     QVERIFY(!catalogue.isEmpty());
 }
 
+void TestEnglishCatalogue::declarationsAreRecognised()
+{
+    // Blanks and line breaks between the parts do not matter. The last line has the shape of the
+    // macro's own definition, which declares no string.
+    const QString text = QStringLiteral(
+        "VLBRK_RESOURCESTRING(frm_dm, rs001, \"one\")\n"
+        "VLBRK_RESOURCESTRING( gunit ,rs002,\n"
+        "                     \"two\")\n"
+        "#define VLBRK_RESOURCESTRING(unit, id, text)\n");
+    const QStringList expected{QStringLiteral("frm_dm.rs001"), QStringLiteral("gunit.rs002")};
+    QCOMPARE(declaredNames(text), expected);
+}
+
 void TestEnglishCatalogue::everyDeclaredStringHasAnEnglishEntry()
 {
     const PoCatalog catalogue = englishCatalogue();
-    // Captures the unit and the identifier of VLBRK_RESOURCESTRING(unit, identifier, "..."), so
-    // (frm_dm, rs001, "...") gives frm_dm.rs001. A declaration whose third argument does not start
-    // with a quoted text is not counted.
-    const QRegularExpression declaration(QStringLiteral(R"(VLBRK_RESOURCESTRING\s*\(\s*(\w+)\s*,\s*(\w+)\s*,\s*")"));
     QStringList missing;
     int declared = 0;
     // Every .h and .cpp under src, subfolders included, is read from the folder the build names in
@@ -75,9 +102,7 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : declaration.globalMatch(text)) {
-            const QString name = match.captured(1) + QLatin1Char('.') + match.captured(2);
+        for (const QString& name : declaredNames(QString::fromUtf8(file.readAll()))) {
             ++declared;
             // An empty translation is taken as no entry. Report-pack names are counted as declared
             // but never checked.
@@ -119,34 +144,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("english");
     // The row labels count the statuses in order, while the identifiers jump from rs007 to rs040.
-    QTest::newRow("status 1") << "frm_dm.rs001"
-                              << "Accepted";
-    QTest::newRow("status 2") << "frm_dm.rs002"
-                              << "Agreement";
-    QTest::newRow("status 3") << "frm_dm.rs003"
-                              << "Waiting for parts";
-    QTest::newRow("status 4") << "frm_dm.rs004"
-                              << "Under repair";
-    QTest::newRow("status 5") << "frm_dm.rs005"
-                              << "Ready";
-    QTest::newRow("status 6") << "frm_dm.rs006"
-                              << "Issued";
-    QTest::newRow("status 7") << "frm_dm.rs007"
-                              << "Without repair";
-    QTest::newRow("status 8") << "frm_dm.rs040"
-                              << "Request";
-    QTest::newRow("status 9") << "frm_dm.rs041"
-                              << "Repaired on the spot";
-    QTest::newRow("days") << "frm_dm.rs066"
-                          << "days";
-    QTest::newRow("months") << "frm_dm.rs067"
-                            << "months";
-    QTest::newRow("initialising") << "gunit.rs005"
-                                  << "Initialize...";
-    QTest::newRow("connecting") << "gunit.rs006"
-                                << "Loading database...";
-    QTest::newRow("completing") << "gunit.rs007"
-                                << "Completing the launch ...";
+    static constexpr struct {
+        const char* label;
+        const char* name;
+        const char* english;
+    } rows[] = {
+        {"status 1", "frm_dm.rs001", "Accepted"},
+        {"status 2", "frm_dm.rs002", "Agreement"},
+        {"status 3", "frm_dm.rs003", "Waiting for parts"},
+        {"status 4", "frm_dm.rs004", "Under repair"},
+        {"status 5", "frm_dm.rs005", "Ready"},
+        {"status 6", "frm_dm.rs006", "Issued"},
+        {"status 7", "frm_dm.rs007", "Without repair"},
+        {"status 8", "frm_dm.rs040", "Request"},
+        {"status 9", "frm_dm.rs041", "Repaired on the spot"},
+        {"days", "frm_dm.rs066", "days"},
+        {"months", "frm_dm.rs067", "months"},
+        {"initialising", "gunit.rs005", "Initialize..."},
+        {"connecting", "gunit.rs006", "Loading database..."},
+        {"completing", "gunit.rs007", "Completing the launch ..."},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.label) << row.name << row.english;
 }
 
 void TestEnglishCatalogue::englishTexts()
